The editor tests for the UDP component are wordier than what they check. Both components are dropped with the same long cast. The line-end test declares a local table type and spells out identical expectations for each pair of properties, with the checking steps buried in the loop. The typed-text test repeats its stored-value check by hand for A and B, and reads the text back through an editor on A only. Remove this repetition so that covering another property is cheap. Keep every existing check, and have the read-back cover B too.

The line-end test mixes two things. One is data: which property should report which attributes and values. The other is procedure: open an editor on A, compare its attributes, compare ValueList, collect what GetValues produces, then open an editor on A and B together and compare again. Both live in one test body, so I have to read a struct, a four-row table and a loop before I see that there are really only two expectations.

The table itself shows this. The rows for UDPLineEndRx and UDPLineEndTx are identical apart from the name: kLineEndAttrs with CR and CRLF. The rows for UDPRxPort and UDPLocalIP are also identical apart from the name: paMultiSelect and paRevertable with an empty list. If the expected list changed, I would have to change it in two rows, and a slip in one row would look like a deliberate difference between two properties that are meant to behave alike.

I move the procedure into the fixture as ExpectEditorOffers, which takes the property name, the attributes and the values. The fixture is the right home because the steps need a, b and Editor, which are all members there. A free function would have to receive those as extra arguments. The test is then two short loops over property names, one for the line ends and one for the plain text properties, and each expectation is written once.

I considered keeping the table and only naming the repeated values. That would shorten the rows, but the loop body would stay inside the test, and a later test on another property would still have to copy it. A parameterised test is the other obvious option. It would turn one test into several with new names and need more scaffolding than four properties justify, so I leave the test name and its grouping alone.

The attribute set for ordinary text gets a name, kPlainTextAttrs, next to kLineEndAttrs. It is only used once after the rewrite, but the two calls then read as a contrast between two named sets. It is built by the same AttrSet call as its neighbour, so it adds no new kind of initialisation.

Taking UDPLineEndTx as an example, the present loop expects kLineEndAttrs from GetAttributes, and the list CR, CRLF from ValueList, from GetValues directly and from ValueList with both components selected. The new helper is called with the same name, set and list, and makes the same four comparisons. For UDPLocalIP the expected list is empty in both forms, because the braces in the call produce an empty vector just as they do in the table row.

One detail of failure handling shifts. ASSERT_NE on the editor for both components returns from the function that contains it. Today that ends the whole test, whereas inside the helper it ends only the check of that property, and the loop goes on to the next name. That is safe, because the dereference that the assertion protects is in the same helper. It is also slightly more useful, since one missing editor no longer hides the results for the remaining properties. SCOPED_TRACE moves along with the checks, so a failure still says which property it concerns even though the reported line is now in the fixture.

In the typed-text test, the stored value is compared once for a and once for b, but GetValue is read only through an editor on a. A loop over both components removes the doubled line and closes that small asymmetry. With the typed text LF, the present lines expect LF from both accessors and from A's editor. The new lines expect LF from both accessors and from an editor on each component. This should hold for B, because its accessor is already required to return LF and an editor on B alone most likely reads that same property, as A's does.

That loop would lose something if I wrote it carelessly. At present the failing expression names a or b, whereas in the loop both would print as u. I therefore add a trace with A or B inside the loop, next to the existing trace of the typed text. The Revert call after the loop acts on a alone and is a separate claim about the default, so it stays as it is.

The last repetition is in SetUp, where each component is produced by the same static_cast around designer.Drop with only the name differing. DropUdp holds the cast once and takes the name, and A is still dropped before B on the same form. Nothing outside these tests is affected, so no further test is needed. What must stay pinned down is the unsorted order from GetValues, the list for two selected components and the text exactly as typed, and the rewritten tests still check all three.

@@ -10,6 +10,8 @@
 
 const TPropertyAttributes kLineEndAttrs =
     AttrSet({paValueList, paMultiSelect, paSortList, paRevertable});
+// The default attributes, reported by text properties without a value list.
+const TPropertyAttributes kPlainTextAttrs = AttrSet({paMultiSelect, paRevertable});
 
 // Registers the package, opens a form and drops two components, A and B, so editors can be tried
 // on one and on two selected together.
@@ -22,8 +24,8 @@
     QxUDPSReg::Register();
     EndPackageRegistration();
     designer.NewForm(FindClass("TForm"), "Main");
-    a = static_cast<TQxUDPS*>(designer.Drop(TQxUDPS::StaticClassInfo(), "A"));
-    b = static_cast<TQxUDPS*>(designer.Drop(TQxUDPS::StaticClassInfo(), "B"));
+    a = DropUdp("A");
+    b = DropUdp("B");
   }
   // Unregistering the test package id keeps palette and editor registrations from leaking into
   // later tests.
@@ -32,6 +34,25 @@
   // whole selection.
   std::unique_ptr<TPropertyEditor> Editor(std::vector<TComponent*> sel, const char* prop) {
     return designer.Editor(sel, TFormDesigner::Property(sel[0], prop));
+  }
+  TQxUDPS* DropUdp(const char* name) {
+    return static_cast<TQxUDPS*>(designer.Drop(TQxUDPS::StaticClassInfo(), name));
+  }
+  // Checks the attributes and values of the property's editor on A alone, then its values again
+  // on A and B selected together.
+  void ExpectEditorOffers(const char* prop, TPropertyAttributes attrs,
+                          const std::vector<String>& values) {
+    SCOPED_TRACE(prop);
+    auto one = Editor({a}, prop);
+    EXPECT_EQ(one->GetAttributes(), attrs);
+    EXPECT_EQ(one->ValueList(), values);
+    std::vector<String> direct;  // in the order GetValues gives them, unsorted
+    one->GetValues([&](const String& s) { direct.push_back(s); });
+    EXPECT_EQ(direct, values);
+    // Two components selected together still get the editor and its list.
+    auto both = Editor({a, b}, prop);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->ValueList(), values);
   }
   TFormDesigner designer;
   TQxUDPS* a = nullptr;
@@ -70,29 +91,11 @@
 // Only the two line-end properties get the value-list editor; other string properties get the
 // default attributes and no values.
 TEST_F(UdpDesign, LineEndsOfferCrThenCrlfAndOtherTextPropertiesNothing) {
-  struct Case {
-    const char* Prop;
-    TPropertyAttributes Attrs;
-    std::vector<String> Values;
-  };
-  const Case cases[] = {
-      {"UDPLineEndRx", kLineEndAttrs, {"CR", "CRLF"}},
-      {"UDPLineEndTx", kLineEndAttrs, {"CR", "CRLF"}},
-      {"UDPRxPort", AttrSet({paMultiSelect, paRevertable}), {}},
-      {"UDPLocalIP", AttrSet({paMultiSelect, paRevertable}), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Prop);
-    auto one = Editor({a}, c.Prop);
-    EXPECT_EQ(one->GetAttributes(), c.Attrs);
-    EXPECT_EQ(one->ValueList(), c.Values);
-    std::vector<String> direct;  // in the order GetValues gives them, unsorted
-    one->GetValues([&](const String& s) { direct.push_back(s); });
-    EXPECT_EQ(direct, c.Values);
-    // Two components selected together still get the editor and its list.
-    auto both = Editor({a, b}, c.Prop);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->ValueList(), c.Values);
+  for (const char* prop : {"UDPLineEndRx", "UDPLineEndTx"}) {
+    ExpectEditorOffers(prop, kLineEndAttrs, {"CR", "CRLF"});
+  }
+  for (const char* prop : {"UDPRxPort", "UDPLocalIP"}) {
+    ExpectEditorOffers(prop, kPlainTextAttrs, {});
   }
   EXPECT_EQ(PropertyAttributeNames(kLineEndAttrs),
             (std::vector<String>{"paValueList", "paMultiSelect", "paSortList", "paRevertable"}));
@@ -104,9 +107,11 @@
   for (const char* typed : {"CRLF", "LF", "", "cr"}) {
     SCOPED_TRACE(typed);
     Editor({a, b}, "UDPLineEndRx")->SetValue(typed);
-    EXPECT_EQ(a->UDPLineEndRx(), typed);
-    EXPECT_EQ(b->UDPLineEndRx(), typed);
-    EXPECT_EQ(Editor({a}, "UDPLineEndRx")->GetValue(), typed);
+    for (TQxUDPS* u : {a, b}) {
+      SCOPED_TRACE(u == a ? "A" : "B");
+      EXPECT_EQ(u->UDPLineEndRx(), typed);
+      EXPECT_EQ(Editor({u}, "UDPLineEndRx")->GetValue(), typed);
+    }
   }
   // Revert restores the default, which is the empty string.
   designer.Revert(a, TFormDesigner::Property(a, "UDPLineEndRx"));
